The hit-mask fuzz target states its expectations in pieces. The rule that a refused file leaves the mask untouched appears twice, and the mask a picture should give is spread over nested loops mixed with size checks. Please have the untouched rule stated once and the expected mask readable as a whole, so the target is easier to trust and extend. What it accepts and rejects must stay the same.

The target calls `loadHitMask` with a mask preset to `{{7}}` and then has to decide which of two outcomes is right. Either the mask is still `{{7}}`, or it matches the decoded picture. The first outcome is written out twice, once in the `catch` for `Engine::cString` and once after `decodeImage` answers false, each time as the same `require` followed by `return 0`. The second outcome has no single expression: a width check stands before two nested loops, in which a height check per column and a cell check with the alpha index arithmetic are interleaved. The type `std::vector<std::vector<int>>` is also spelled out for each of the three mask variables.

I will let the `catch` only record that the file was refused, and test that flag together with the decoder's answer. Both ways of having no mask then reach one `require(mask == untouched)`. The flag comes first in the condition, so a refused file is still not decoded a second time here; the only extra work on that path is the copy of the input bytes. I do not want to assert that a refusal implies an undecodable picture. Today a throw is accepted whatever the bytes are, as long as the mask is untouched, and tightening that would be a different change.

For a decoded picture I will build the expected mask in a small helper, `maskOf`, and compare it whole. Moving the existing loops into a checking function would also shorten the body, but it would keep the size checks tangled with the alpha rule. Vector equality already covers the number of columns, the height of each column and every cell, so nothing the loops verify is lost. It also matches how the second load is checked, with `again == mask`. The price is that a failed check no longer shows by its line whether the width, a height or a cell was wrong. I accept that, because the failing input can be replayed and both masks inspected.

Take a picture 2 pixels wide and 1 high with alpha 255 and then 0. The present loops demand two columns of one cell each, holding 1 and 0; `maskOf` gives `{{1}, {0}}`, and the comparison demands exactly that. A transposed result `{{1, 0}}` aborts in both versions, now on the width check and afterwards on the comparison. For bytes that make the loader throw, the mask has to equal `{{7}}` before and after.

The expected mask costs one more mask's worth of memory. It is a temporary that is gone before `again` is filled, so it does not add to the memory held during the second load. A picture with zero width or height, if the decoder ever allows one, compares as empty vectors, just as the loops treat it. The target is itself the test, so no separate one is needed; what matters is that the conditions for aborting stay the same.

@@ -24,6 +24,23 @@
 
 using fuzzcheck::require;
 
+namespace
+{
+
+using Mask = std::vector<std::vector<int>>;
+
+// The mask a picture must give: mask[x][y] is 1 exactly where the pixel's alpha is above 0.
+Mask maskOf(const platform::images::Image& image)
+{
+    Mask mask(image.width, std::vector<int>(image.height));
+    for (unsigned x = 0; x < image.width; ++x)
+        for (unsigned y = 0; y < image.height; ++y)
+            mask[x][y] = image.rgba[(std::size_t(y) * image.width + x) * 4 + 3] > 0 ? 1 : 0;
+    return mask;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Engine::cGraphics& graphics = fuzz::recordingRenderer();
@@ -35,33 +52,27 @@
     Engine::cResourceManager resources;
     Engine::installPictureSupport(&graphics, &resources);
 
-    const std::vector<std::vector<int>> untouched = {{7}};
-    std::vector<std::vector<int>> mask = untouched;
+    const Mask untouched = {{7}};
+    Mask mask = untouched;
+    bool refused = false;
     try
     {
         graphics.loadHitMask(file, mask);
     }
     catch (const Engine::cString&)
     {
-        require(mask == untouched);
-        return 0;
+        refused = true;
     }
     const std::vector<std::uint8_t> bytes = fuzz::exactCopy(data, size);
     platform::images::Image image;
     std::string error;
-    if (!platform::images::decodeImage(bytes.data(), bytes.size(), image, error))
+    if (refused || !platform::images::decodeImage(bytes.data(), bytes.size(), image, error))
     {
         require(mask == untouched);
         return 0;
     }
-    require(mask.size() == image.width);
-    for (unsigned x = 0; x < image.width; ++x)
-    {
-        require(mask[x].size() == image.height);
-        for (unsigned y = 0; y < image.height; ++y)
-            require(mask[x][y] == (image.rgba[(std::size_t(y) * image.width + x) * 4 + 3] > 0 ? 1 : 0));
-    }
-    std::vector<std::vector<int>> again;
+    require(mask == maskOf(image));
+    Mask again;
     graphics.loadHitMask(file, again);
     require(again == mask);
     return 0;
